The hit-point cases for the breakable crate, and the hit made 0.25 s into the grace period, are tried only with the tag "Vehicle". A rule that wrongly spared the ground or an enemy there would go unnoticed. Please cover hits tagged "Ground" and "Enemy" as well: shared wear on the 100 hit points, also with time passing between hits, early hits that do no damage whether made directly or through the reporter's handler, one announcement per destroyed crate with its neighbour unharmed, and fragments that fly upward to either side and disappear after their lifetime. Existing checks must stay.

The hit-point table stores each case as a list of plain floats, and the loop passes every one of them to Hit with the fixed tag "Vehicle". The tag is an argument of Hit, but this table has no way to vary it. It therefore proves the arithmetic of the 100 hit points for one striker and says nothing about the others.

That matters because a crate meets more than the vehicle. It lands on the ground, and enemies can run into it. If Hit ever treated one tag specially when subtracting, for example by skipping the ground, all five present rows would still pass. The rows need to be able to say who struck.

I make the element of the list a small struct, Strike, with a force and a tag. The alternative is to run the whole table once per tag in an outer loop. That triples the crates placed and still never mixes strikers on one crate, which is the more interesting case: the hit points are one shared pool, and a per-striker tally would slip through an outer loop. With the tag in the row, a single case can mix them.

The row with 60 and 40 shows the difference. At present both hits go in as "Vehicle", the remainder is 0, and the crate breaks. In the new form that row says the same thing explicitly. Beside it stands a row with 60 from "Ground", 30 from "Enemy" and 10 from "Vehicle": 100 - 60 - 30 - 10 is again exactly 0, so the crate must break. An implementation that ignored the ground would end at 60 and leave it intact, and the row would fail.

The counterpart stops just short: 60 from "Ground" and 39.5 from "Enemy" leave 0.5, so the crate must still be whole with that value in hp. All these numbers are exactly representable as floats, so no rounding can tip a case over the edge. I keep the row with the force that is not a number at the end of the table, so new rows go before it, and the existing rows keep their forces, expectations and the "Vehicle" tag.

The table applies all hits of a case at one moment, so it cannot show whether the loss lasts while frames pass. A separate test hits one crate for 30 with each tag in turn and runs half a second after each hit. The expected hp is 70, then 40, then 10, and a last hit of 10 breaks the crate. There is no ground in that test, so the crate simply falls and nothing but the direct calls should take hit points from it.

The grace period has the same gap. At 0.25 s the test makes one hit of 5000 with "Vehicle" and then expects an intact crate with 100 hit points. Making that hit once per tag keeps both following checks as they are and makes them cover three strikers. A force of 5000 is fifty times the hit points, so a single tag that got through would break the crate at once.

The reporter's handler is the other way in. Its test currently waits out the grace period before calling hitEvent, so nothing there shows that the handler respects that period. I call it 0.1 s after placing the crate, with 70 and each tag, and check after the wait that hp is still 100 and the crate intact. Three hits of 70 add up to 210, so a handler that bypassed the rule could not leave the crate standing. The short step comes first so that the controller has had its first frames before it is struck. I check hp only after the wait, in case it is filled in as late as the first frame.

That early part must not disturb what follows it in the handler test. The next lines still call hitEvent with 70 and "Enemy" and expect 30, and this remains right only if the early calls cost nothing. The two checks therefore support each other.

For the announcements I place two crates per striker, ten units apart, and strike only one of them with exactly 100. The recorder must then hold one more entry of 1 than before, and the neighbour must be intact with 100 hit points. Comparing the whole list after each break, rather than its length at the end, shows both a missing and a doubled announcement at the striker that caused it. The controller probably announces from the same place whatever the tag is, and this test fixes that behaviour.

The fragments are where the tag is meant to make a difference. Anything other than the vehicle throws pieces to either side, so I draw 200 pushes for "Ground" and for "Enemy" separately, require each to point upward, and require both signs of x to turn up. Keeping the two flags per tag matters: if they were shared, a tag that always threw to the right could hide behind the other.

After the draws, the same crate takes a real hit of 1000 and I look at the pieces' total momentum 0.1 s later. Gravity is switched off, so only the pushes should give them any. I check just the sign of the vertical part. The sideways parts may cancel between pieces, and pieces thrown towards each other may collide and slow down, so neither a minimum speed per piece nor a minimum total length would be a safe expectation. Collisions between the pieces leave the total as it was, which makes the upward sum a sound check.

The removal uses kFragmentLifetime instead of a number of its own. Steps of 0.1 s and the lifetime less 0.2 s stop 0.1 s short of the limit, where every piece must still exist, and 0.3 s more goes 0.2 s beyond it, where each must be gone. StepSeconds rounds up to whole frames, and a margin of 0.1 s leaves ample room for that. Since the first crate's pieces are gone before the second crate is placed, the two strikers cannot interfere.

The tag lists stand once near the top, one with all three strikers and one without the vehicle, because the second group is expected to behave differently only in how the fragments fly. They are plain C strings, which fit every call that takes a literal tag today. SCOPED_TRACE names the striker in the loops that place crates, so a failure there points to the tag at fault. Only the tests grow, so if one of the new checks fails, the controller is the place to look first.

@@ -21,6 +21,17 @@
 
 using DamageableObjectControllerTest = BreakableRig;
 
+// Tags of what may strike a crate. Its hit points wear down alike for each of them; the fragments
+// are thrown differently for the vehicle than for the others.
+constexpr const char* kStrikers[] = {"Vehicle", "Ground", "Enemy"};
+constexpr const char* kOtherStrikers[] = {"Ground", "Enemy"};
+
+// One call of Hit: its force and the tag of what struck the crate.
+struct Strike {
+    float force;
+    const char* tag;
+};
+
 // Requires the flag and the scene objects to agree: not damaged, the whole shown and every
 // fragment hidden.
 bool Intact(const BreakableRig::Placed& crate) {
@@ -42,15 +53,24 @@
 TEST_F(DamageableObjectControllerTest, HitPointsWearDownUntilTheRemainderReachesZero) {
     struct Case {
         const char* label;
-        std::vector<float> hits;
+        std::vector<Strike> hits;
         float hpLeft;  // when still intact
         bool broken;
     } cases[] = {
-        {"60 then 40 leaves exactly 0", {60.0f, 40.0f}, 0.0f, true},
-        {"60 alone", {60.0f}, 40.0f, false},
-        {"just short of 100", {30.0f, 30.0f, 30.0f, 9.5f}, 0.5f, false},
-        {"one hit above", {250.0f}, 0.0f, true},
-        {"a force that is not a number leaves it as it was", {std::nanf(""), 20.0f}, 80.0f, false},
+        {"60 then 40 leaves exactly 0", {{60.0f, "Vehicle"}, {40.0f, "Vehicle"}}, 0.0f, true},
+        {"60 alone", {{60.0f, "Vehicle"}}, 40.0f, false},
+        {"just short of 100",
+         {{30.0f, "Vehicle"}, {30.0f, "Vehicle"}, {30.0f, "Vehicle"}, {9.5f, "Vehicle"}},
+         0.5f,
+         false},
+        {"one hit above", {{250.0f, "Vehicle"}}, 0.0f, true},
+        // All strikers draw on the same 100 hit points.
+        {"three strikers leave exactly 0", {{60.0f, "Ground"}, {30.0f, "Enemy"}, {10.0f, "Vehicle"}}, 0.0f, true},
+        {"two strikers just short of 100", {{60.0f, "Ground"}, {39.5f, "Enemy"}}, 0.5f, false},
+        {"a force that is not a number leaves it as it was",
+         {{std::nanf(""), "Vehicle"}, {20.0f, "Vehicle"}},
+         80.0f,
+         false},
     };
     float x = 0.0f;
     // A remainder of exactly 0 already breaks the crate (100 - 60 - 40), while 100 - 99.5 = 0.5
@@ -64,7 +84,7 @@
         EXPECT_FLOAT_EQ(crate.controller->_initialHP, 100.0f);
         ASSERT_EQ(crate.pieces.size(), 4u);
         PassGracePeriod();
-        for (float hit : c.hits) crate.controller->Hit(hit, "Vehicle");
+        for (const Strike& hit : c.hits) crate.controller->Hit(hit.force, hit.tag);
         EXPECT_EQ(Broken(crate), c.broken);
         EXPECT_EQ(Intact(crate), !c.broken);
         if (!c.broken) {
@@ -76,7 +96,8 @@
 TEST_F(DamageableObjectControllerTest, NoDamageDuringTheFirstThreeTenthsOfASecondOfGameTime) {
     Placed crate = Place(BreakableTemplates::kCratePath, {0.0f, 5.0f});
     t.StepSeconds(0.25f);
-    crate.controller->Hit(5000.0f, "Vehicle");
+    // The grace period holds against every striker, not just the vehicle.
+    for (const char* striker : kStrikers) crate.controller->Hit(5000.0f, striker);
     EXPECT_TRUE(Intact(crate));
     EXPECT_FLOAT_EQ(crate.controller->hp, 100.0f);
 
@@ -141,6 +162,44 @@
     // that the recorder is really detached.
     EXPECT_TRUE(Broken(second));
     EXPECT_EQ(destroyed.amounts, std::vector<int>{1});
+}
+
+TEST_F(DamageableObjectControllerTest, EachCrateIsAnnouncedForItselfWhateverStruckIt) {
+    std::vector<int> expected;
+    float x = 0.0f;
+    for (const char* striker : kStrikers) {
+        SCOPED_TRACE(striker);
+        Placed crate = Place(BreakableTemplates::kCratePath, {x += 10.0f, 5.0f});
+        Placed neighbour = Place(BreakableTemplates::kCratePath, {x += 10.0f, 5.0f});
+        PassGracePeriod();
+        // Exactly the hit points of one crate.
+        crate.controller->Hit(100.0f, striker);
+        EXPECT_TRUE(Broken(crate));
+        // The whole list is compared, so a missing or doubled announcement shows at its striker.
+        expected.push_back(1);
+        EXPECT_EQ(destroyed.amounts, expected);
+        // The crate next to it has hit points of its own.
+        EXPECT_TRUE(Intact(neighbour));
+        EXPECT_FLOAT_EQ(neighbour.controller->hp, 100.0f);
+    }
+}
+
+TEST_F(DamageableObjectControllerTest, LostHitPointsStayLostBetweenTheHitsOfDifferentStrikers) {
+    // There is no ground here, so the crate only falls and takes no hits but the direct ones.
+    Placed crate = Place(BreakableTemplates::kCratePath, {0.0f, 5.0f});
+    PassGracePeriod();
+    float hpLeft = 100.0f;
+    for (const char* striker : kStrikers) {
+        SCOPED_TRACE(striker);
+        crate.controller->Hit(30.0f, striker);
+        hpLeft -= 30.0f;
+        t.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(crate.controller->hp, hpLeft);
+        EXPECT_TRUE(Intact(crate));
+    }
+    // Three hits of 30 leave 10, which the last hit uses up.
+    crate.controller->Hit(10.0f, "Enemy");
+    EXPECT_TRUE(Broken(crate));
 }
 
 TEST_F(DamageableObjectControllerTest, TheDamageSoundPlaysOnlyWithTheVehicleNearerThanThreeUnits) {
@@ -225,6 +284,44 @@
     EXPECT_TRUE(crate.fractured->IsAlive());
 }
 
+TEST_F(DamageableObjectControllerTest, OtherStrikersThrowFragmentsUpwardToEitherSideAndTheyAreRemovedToo) {
+    // Without gravity the fragments' momentum comes from the pushes alone.
+    Engine::Physics2D::Of(runtime()).SetGravity({0.0f, 0.0f});
+    float x = 0.0f;
+    for (const char* striker : kOtherStrikers) {
+        SCOPED_TRACE(striker);
+        Placed crate = Place(BreakableTemplates::kCratePath, {x += 10.0f, 0.0f});
+        PassGracePeriod();
+        // Kept per striker, so that one which throws to a single side cannot hide behind the other.
+        bool sawLeft = false;
+        bool sawRight = false;
+        for (int i = 0; i < 200; ++i) {
+            const glm::vec2 push = crate.controller->GetRandomDirectionAndForce({0.8f, 0.6f, 0.0f}, 10.0f, striker);
+            EXPECT_GT(push.y, 0.0f);
+            sawLeft = sawLeft || push.x < 0.0f;
+            sawRight = sawRight || push.x > 0.0f;
+        }
+        EXPECT_TRUE(sawLeft && sawRight);
+
+        crate.controller->Hit(1000.0f, striker);
+        t.StepSeconds(0.1f);
+        // Sideways the pushes may cancel out and the pieces may knock into one another, but every
+        // push points upward and collisions between the pieces keep the total.
+        glm::vec2 momentum{0.0f};
+        for (const auto& piece : crate.pieces) {
+            auto* body = piece->GetComponent<Engine::Rigidbody2D>();
+            momentum += body->mass() * body->velocity();
+        }
+        EXPECT_GT(momentum.y, 0.0f);
+
+        // First 0.1 s short of the lifetime, then 0.2 s past it.
+        t.StepSeconds(DamageableObjectController::kFragmentLifetime - 0.2f);
+        for (const auto& piece : crate.pieces) EXPECT_TRUE(piece);
+        t.StepSeconds(0.3f);
+        for (const auto& piece : crate.pieces) EXPECT_FALSE(piece);
+    }
+}
+
 TEST_F(DamageableObjectControllerTest, FragmentPushAndSpinScaleWithTheHitWithinTheirLimits) {
     Placed crate = Place(BreakableTemplates::kCratePath, {0.0f, 0.0f});
     DamageableObjectController& c = *crate.controller;
@@ -358,7 +455,12 @@
     auto* reporter = crate.whole->GetComponent<Collision2DForceController>();
     ASSERT_NE(reporter, nullptr);
     ASSERT_TRUE(reporter->hitEvent);
-    PassGracePeriod();
+    // Reported hits are subject to the grace period too: these add up to 210 and cost nothing.
+    t.StepSeconds(0.1f);
+    for (const char* striker : kStrikers) reporter->hitEvent(70.0f, striker);
+    PassGracePeriod();
+    EXPECT_FLOAT_EQ(crate.controller->hp, 100.0f);
+    EXPECT_TRUE(Intact(crate));
     // Calls the installed handler directly, without a collision, and 100 - 70 leaves 30.
     reporter->hitEvent(70.0f, "Enemy");
     EXPECT_FLOAT_EQ(crate.controller->hp, 30.0f);
